The tests for platform::fileHoldsExactly leave two parts of its contract open. The function reads in pieces of 1 MiB but is meant to count as a single readFile operation, and no test notices if it counts once per piece. A fault planned for a later read would then hit the wrong comparison. The table also lacks files that end exactly at a piece's end, and a difference in the first byte of a later piece. Please cover the count for successful comparisons, a missing path and a folder, and add those boundary cases.

The contract of fileHoldsExactly has a clause that these tests do not hold it to. The function reads a file in pieces and stops at the first difference, yet its header says that one call is counted as one readFile. The table test checks the returned error and the same flag, and the second test checks errno values and the flag. Neither looks at how many operations the FileFaults seam has seen, so an implementation that asks FileFaults::check before each piece passes today.

The count matters because a FileFault is planned by position: nth is 1-based and counted from arming. If a comparison took one count per piece, the position of every later operation would depend on the size of the file compared before it. A test that plans a failure for the second read would then fail the first comparison in its middle. The atomic writer's read-backs use this comparison, so tests of that writer probably depend on stable positions.

The existing fault case cannot reveal this. It arms nth 1 against a file holding only "[]", and the first readFile is hit whether the function counts per call or per piece. For the string large, which is 3 * 1024 * 1024 + 17 = 3145745 bytes, the difference is real: per-piece counting gives four operations, three for the full pieces and one for the 17-byte tail. Today the "equal over several pieces" row accepts that, because only error and same are examined. With a check on the record, the same row fails unless exactly one operation is there.

The seam already offers what I need: startRecording clears the earlier record, and recorded returns the operations with their kind and path. I put this in one helper, compareCounted, which takes the same arguments as fileHoldsExactly, returns its FileError, and expects one readFile on the given path. The alternative is to repeat the recording and the checks at each call, but that spreads the same few statements over three places. With the helper, the assertions on error and same stay as they are and only the called function changes.

The helper holds its own ScopedFileFaults, so recording stops when it returns and no row leaves the seam active for the next one. That has a consequence: the reset also disarms a planned failure, so the helper must not be used where a fault is armed. The EIO case therefore keeps calling platform::fileHoldsExactly directly, and the helper's comment states the restriction. Writing the test file does not disturb the count either, since writeBytes works through JUCE and the standard library and not through the durable file layer, and it runs before recording starts.

For a missing path and for a folder I expect one counted operation as well. The seam's header says that every counted operation asks check first, so the attempt is recorded before the file system answers ENOENT or EISDIR. This is worth pinning, because a count that depended on whether the path exists would shift later positions just as a per-piece count would. The helper uses EXPECT rather than ASSERT because it returns a value, and it checks the kind and path inside a loop so that an empty record is reported as a failure without being indexed.

Recording alone does not show the effect that a test author relies on, so I also want a test that plans a fault for the second readFile and compares large content twice. The first comparison has to succeed, set same to true and leave fired false. The second has to return EIO, clear same and make fired true. With per-piece counting the fault would arrive at the second piece of the first comparison, so its very first expectation would fail. The flag is still true from the first comparison when the second begins, which means that the failing call has to clear it.

The table itself has a gap at the piece boundaries. Its differences lie at byte 5, at byte 1048575 and in the last byte, 3145744. A comparison that skipped the first byte of each later piece would catch all three and still be wrong. A row with the change at byte 1048576, the first byte of the second piece, closes that hole: the expected answer is false, and such a comparison would answer true.

Another gap is that the equal rows contain no file whose size is a whole multiple of the piece. They are empty, a few bytes long, or carry the 17-byte tail, so a loop that takes a short read as its sign of the end is never tested without one. I add equal content of exactly one piece and of exactly three pieces. For different sizes I add a file that stops where the tail would begin, and one that is a whole piece longer than expected. Both must answer false without an error, since the header says that a file of another size is simply not the same.

These rows and the new test all depend on the piece size, so I name it once as pieceSize and use it for large and for the changed byte positions. The value stays 1024 * 1024, so the existing rows keep their content. The constant belongs to the test and repeats what the comments say about 1 MiB; if the implementation ever picked another size, the answers would still be right, but the rows would no longer sit on its boundaries. The comment at the top of the file also has to mention the count and the third test.

@@ -3,7 +3,9 @@
  * whether a file's bytes equal an expected string. The table test runs each row in a fresh
  * temporary folder: it writes the on-disk bytes, checks their size, then compares. The second test
  * covers a missing path, a folder, and a read fault armed through the FileFaults seam. Each of
- * those must return its errno and leave the flag false.
+ * those must return its errno and leave the flag false. Every comparison made without a planned
+ * fault must also count as one read. The third test plans a fault for the second read and shows
+ * that comparing a file of several pieces does not use it up.
  */
 #include "platform/DurableFile.h"
 
@@ -17,13 +19,41 @@
 using namespace vantrel;
 using vantrel::testing::TempFolder;
 
+namespace
+{
+// The size of the pieces in which the comparison reads a file.
+constexpr size_t pieceSize = 1024 * 1024;
+
+/** Calls platform::fileHoldsExactly and checks that the seam saw the call as one readFile of
+    `path`, whatever the answer. Resets the seam, so it is not for use with an armed fault. */
+platform::FileError compareCounted (const std::string& path, const std::string& expected, bool& same)
+{
+    platform::ScopedFileFaults seam;
+    platform::FileFaults::startRecording();
+    const auto error = platform::fileHoldsExactly (path, expected, same);
+
+    const auto operations = platform::FileFaults::recorded();
+    EXPECT_EQ (operations.size(), 1u);
+
+    for (const auto& operation : operations)
+    {
+        EXPECT_EQ (operation.op, platform::FileOp::readFile);
+        EXPECT_EQ (operation.path, path);
+    }
+
+    return error;
+}
+} // namespace
+
 // The comparison of a file with the bytes it should hold, as the atomic writer's read-backs use
 // it: in pieces of 1 MiB, so the cases straddle a piece's end.
 TEST (FileHoldsExactly, AnswersWhetherTheFileHoldsExactlyTheBytes)
 {
     // 3 MiB plus 17 bytes gives three full 1 MiB pieces and a 17-byte tail, so equal and unequal
     // cases cross several piece boundaries.
-    const std::string large (3 * 1024 * 1024 + 17, 'x');
+    const std::string large (3 * pieceSize + 17, 'x');
+    // Whole pieces without a tail: the file ends exactly where a piece ends.
+    const std::string onePiece (pieceSize, 'x'), threePieces (3 * pieceSize, 'x');
     // Copies the large string and turns one byte into 'y'. For example, changedAt (1048575) alters
     // the last byte of the first piece.
     auto changedAt = [&large] (size_t at) { auto bytes = large; bytes[at] = 'y'; return bytes; };
@@ -37,11 +67,16 @@
         { "both empty", "", "", true },
         { "equal", "{\"a\": 1}", "{\"a\": 1}", true },
         { "equal over several pieces", large, large, true },
+        { "equal, exactly one piece", onePiece, onePiece, true },
+        { "equal, whole pieces without a tail", threePieces, threePieces, true },
         { "differs in the first piece", changedAt (5), large, false },
-        { "differs at a piece's end", changedAt (1024 * 1024 - 1), large, false },
+        { "differs at a piece's end", changedAt (pieceSize - 1), large, false },
+        { "differs at the next piece's start", changedAt (pieceSize), large, false },
         { "differs in the last byte", changedAt (large.size() - 1), large, false },
         { "shorter file", large.substr (0, large.size() - 1), large, false },
+        { "shorter file that ends at a piece's end", threePieces, large, false },
         { "longer file", large + "z", large, false },
+        { "longer by a whole piece", large + onePiece, large, false },
         { "empty file, bytes expected", "", "x", false },
     };
 
@@ -58,7 +93,7 @@
         // Starts the flag at the opposite of the expected answer, so a call that never sets it
         // fails the check.
         bool same = ! c.same;
-        const auto error = platform::fileHoldsExactly (file.getFullPathName().toStdString(), c.expected, same);
+        const auto error = compareCounted (file.getFullPathName().toStdString(), c.expected, same);
         EXPECT_FALSE (error.failed()) << error.text;
         EXPECT_EQ (same, c.same);
     }
@@ -69,11 +104,11 @@
     TempFolder folder;
     // Set true before each failing call so the test proves that a failure clears it.
     bool same = true;
-    EXPECT_EQ (platform::fileHoldsExactly ((folder / "missing").getFullPathName().toStdString(), "", same).code, ENOENT);
+    EXPECT_EQ (compareCounted ((folder / "missing").getFullPathName().toStdString(), "", same).code, ENOENT);
     EXPECT_FALSE (same);
 
     same = true;
-    EXPECT_EQ (platform::fileHoldsExactly (folder.path().getFullPathName().toStdString(), "", same).code, EISDIR);
+    EXPECT_EQ (compareCounted (folder.path().getFullPathName().toStdString(), "", same).code, EISDIR);
     EXPECT_FALSE (same);
 
     const auto file = folder / "f.json";
@@ -87,3 +122,26 @@
     EXPECT_FALSE (same);
     EXPECT_TRUE (platform::FileFaults::fired());
 }
+
+// Faults are planned by the position of an operation, so the number of pieces in one file must not
+// shift the position of the next read.
+TEST (FileHoldsExactly, AFaultPlannedForTheSecondReadSparesTheFirstComparison)
+{
+    TempFolder folder;
+    const auto file = folder / "f.json";
+    const std::string large (3 * pieceSize + 17, 'x');
+    ASSERT_TRUE (vantrel::testing::writeBytes (file, large));
+    const auto path = file.getFullPathName().toStdString();
+
+    platform::ScopedFileFaults seam;
+    platform::FileFaults::arm (platform::FileFault { 2, EIO, platform::FileOp::readFile, {}, {} });
+    bool same = false;
+    EXPECT_EQ (platform::fileHoldsExactly (path, large, same).code, 0);
+    EXPECT_TRUE (same);
+    EXPECT_FALSE (platform::FileFaults::fired());
+
+    // The flag is still true from the first comparison, so the failure has to clear it.
+    EXPECT_EQ (platform::fileHoldsExactly (path, large, same).code, EIO);
+    EXPECT_FALSE (same);
+    EXPECT_TRUE (platform::FileFaults::fired());
+}
